The accounting posting bench posts every movement with a new object each, then every movement with one object, and prints only the two rates and their ratio. The second measurement always runs warm and on the journal that the first one filled, so the ratio mixes order effects with the cost it should show. Split the movements into rounds that alternate which way goes first, with the journal cleared in between. Let a third argument set the number of rounds. Also print the lowest and highest ratio of a round, and the time per movement each way spends making objects, posting and releasing them. Existing arguments and output lines stay valid.

The bench exists to say what creating and initialising the servers costs the production-report rule for each movement. Today it answers in two long loops. The first makes a `CESContabilizacao` inside the loop, initialises it, posts and destroys it. The second makes one object and posts the same movements with it. Each loop has a single pair of clock readings, and the only conclusion printed is `umObjeto / porObjeto`.

The first problem is order. The loop with new objects always runs first, so it pays for whatever is cold in the process, and the loop with one object always inherits a warm state. Both effects push the ratio the same way, and nothing in the output lets a reader see how large they are.

The second problem pulls in the opposite direction. The accounting integration keeps a journal of what it is sent, and that journal grows until it is cleared. The bench never clears it. With the default 10,000 movements, the one-object loop starts on a journal that already holds everything the first loop sent. Each movement has two entries and each entry is checked, so that is probably at least 20,000 records. If appending or reading gets slower with the file's size, the second loop suffers more.

The third problem is that the ratio is an indirect answer. It equals the cost of the objects only if one posting takes the same time in both loops. Suppose 10,000 movements take 4 s with new objects and 2 s with one object. The present output is 2,500 and 5,000 per second and a ratio of 2.00, which suggests 200 microseconds of object cost per movement. If 2.4 s of the 4 s were really spent posting, because a first posting on a fresh object is slower, the objects themselves cost only 160 microseconds. The bench cannot tell these two cases apart.

I deal with order by splitting the movements into rounds. A round takes a contiguous share of the movements and posts that share both ways. Even rounds begin with new objects and odd rounds begin with the one object. The alternative is an untimed warm-up loop before the first measurement, but that would add postings and still leave the journal and any slow drift of the machine on one side only.

I split the total and do not repeat it. The first argument keeps its meaning: each way still posts that many movements in all, and the run does about the same work as now. The bounds are `total * r / rodadas` and `total * (r + 1) / rodadas`, computed in 64 bits, because a large count times the round number can pass 32 bits. Seven movements in three rounds give shares of 2, 2 and 3, so nothing is skipped or posted twice within a way.

The journal is cleared with `ApagaDiarioCT` after each way and outside the timed sections. I clear afterwards and not beforehand because by then there is certainly something to clear, so I do not depend on what the call answers when no journal exists yet. That leaves the very first section. A run that stops on a failure never reaches the removal at the end, so a directory given by the user can still hold an old journal. Removing the company's module directories at the start covers this, and they are the same directories the bench removes when it finishes.

For the breakdown I time three parts: making the object (constructor, `Inicializa` and the management switch), posting, and releasing it. A small helper returns the seconds since a mark and moves the mark to the same instant, so consecutive parts share their boundary and leave no gap. Their sum is therefore the whole section, and the two rates come from that sum. With new objects this means three clock readings per movement, which is probably negligible next to creating eight servers and posting an entry set.

The destructor needs some care, because the servers are released there. In the loop with new objects, the object lives in an inner block, and the release part is read just after that block closes. Without the inner block, the release would be charged to the next movement's making, and the last one would be lost. The one-object function uses the same shape, with its loop inside the block.

The one-object way now makes one object per round and not one per run. Keeping a single object alive across rounds would hold its servers open while the other way creates and destroys its own, which could make those creations cheaper than they are in the rule. With 2,000 movements in a round, an object that takes 160 microseconds adds 0.08 microseconds to each movement, so the comparison hardly moves. The new breakdown shows that amount in any case.

That reasoning fails when rounds are tiny, so the default number of rounds depends on the count. It is five from 500 movements up, and below that one round per full hundred movements, with at least one. A run of 250 movements gets two rounds of 125, and a run of 3 gets a single round with new objects first, which is the order used today. An explicit third argument may go up to the number of movements, so that no round is empty. `ContagemDoArgumento` already ends the run with a named message outside that range.

The three lines printed now keep their text, format and order, and two of them keep their rates over all the movements. The ratio is still the quotient of those rates, written as the time of new objects over the time of one object, which is the same number because both ways post the same movements. In the example above it remains 2.00. After it come the lowest and highest ratio of a round, which show how far to trust the figure, and one line of microseconds per movement for each way. For that example, with 1.4 s of making and 0.2 s of release, the new-object line reads 140.00, 240.00 and 20.00.

The check on outstanding task-allocator blocks stays after all the measurements. Every object is gone by then, since each lives inside a measuring function, so its comment stays true. The ratio vector uses the ordinary heap and cannot disturb that count.

A test run should cover a count of 1 with no other arguments, a count of 7 with three rounds, and a round count of 0 or above the movements, which must end the run. It should also confirm that the three parts of each way, multiplied by the rate and divided by a million, add up to 1 within the rounding of the printed figures. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,13 +1,21 @@
 // The accounting posting of production: type-12 movements (10,000 by default) posted on a branch
 // whose grid has three lines (two entries, one of them split by the management apportionment, and
 // a line that is not posted), each entry checked by the accounting-integration stand-in. Posted
-// first with a new object per movement, initialised for each (as the production-report rule does),
-// then all with one object; prints movements per second of both and their ratio, which says what
-// the servers' creation and initialisation cost the rule per movement.
+// in two ways: with a new object per movement, initialised for each (as the production-report rule
+// does), and with one object for the round. The movements are split into rounds; a round posts its
+// share both ways, the rounds alternate which way goes first, and the integration's journal is
+// cleared after each way, so that no way has the later place or the longer journal every time.
 //
-// Usage: bench_contabilizacao [movements] [directory]. The directory (default: a fresh one under
-// TMPDIR or /tmp) holds a registry file of its own and the company's module directories; both are
-// removed at the end.
+// Prints movements per second of both ways and their ratio, the lowest and highest ratio of a
+// round, and the microseconds per movement that each way spent making objects, posting and
+// releasing objects. With a new object each, making and releasing are what the servers' creation
+// and initialisation cost the rule per movement.
+//
+// Usage: bench_contabilizacao [movements] [directory] [rounds]. The directory (default: a fresh one
+// under TMPDIR or /tmp) holds a registry file of its own and the company's module directories; both
+// are removed at the end. The rounds (default: 5, fewer below 500 movements) are at most as many as
+// the movements.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,10 @@
 constexpr const char* kEmpresa = "BENCH";
 constexpr uint16_t kFilial = 1;
 constexpr uint16_t kGrade = 16;
+// The rounds when the third argument is not given, and the movements that each should have at
+// least: in a short round the making of the one object would weigh on its few postings.
+constexpr uint32_t kRodadas = 5;
+constexpr uint32_t kMovimentosPorRodada = 100;
 
 // Zeroes the whole object, padding included, so it suits only types for which all-zero bytes are a
 // valid value; a type with a vector or string member must not be built this way.
@@ -46,6 +58,29 @@
   Registro registro;
   std::memset(static_cast<void*>(&registro), 0, sizeof registro);
   return registro;
+}
+
+// Where the time of one way of posting went, in seconds.
+struct Tempos {
+  double criacao = 0;     // the constructor and Prepara
+  double lancamento = 0;  // the postings
+  double liberacao = 0;   // the destructor
+
+  double Total() const { return criacao + lancamento + liberacao; }
+  Tempos& operator+=(const Tempos& outros) {
+    criacao += outros.criacao;
+    lancamento += outros.lancamento;
+    liberacao += outros.liberacao;
+    return *this;
+  }
+};
+
+// The seconds since `marco`, which moves to now: parts timed one after the other leave no gap.
+double Volta(Relogio::time_point& marco) {
+  const auto agora = Relogio::now();
+  const std::chrono::duration<double> passado = agora - marco;
+  marco = agora;
+  return passado.count();
 }
 
 _REG_CT_LINHA_GRADEPS Linha(uint16_t debito, uint16_t credito, uint8_t campoValor) {
@@ -125,6 +160,12 @@
   return mov;
 }
 
+// What an object needs before its first posting; ends the run on a failure.
+void Prepara(CESContabilizacao& contabilizacao) {
+  if (const HRESULT hr = contabilizacao.Inicializa(kEmpresa, 1, 1); FAILED(hr)) Falha("Inicializa", hr);
+  contabilizacao.SetIgnoraVerificacaoGerencial(0);
+}
+
 // One posting and the caller's release of what it left; ends the run on a failure.
 void Posta(CESContabilizacao& contabilizacao, uint16_t dia, uint32_t i, BSTR complemento) {
   _REG_ES_MOVIMENTOPS mov = Movimento(dia, i);
@@ -142,13 +183,57 @@
   CoTaskMemFree(mov.pregContabil);
 }
 
+// Posts the movements from `primeiro` up to, but not including, `fim`, with a new object each.
+Tempos MedePorObjeto(uint16_t dia, uint32_t primeiro, uint32_t fim, BSTR complemento) {
+  Tempos tempos;
+  auto marco = Relogio::now();
+  for (uint32_t i = primeiro; i < fim; ++i) {
+    // The inner block destroys the object before the last part is read.
+    {
+      CESContabilizacao contabilizacao;
+      Prepara(contabilizacao);
+      tempos.criacao += Volta(marco);
+      Posta(contabilizacao, dia, i, complemento);
+      tempos.lancamento += Volta(marco);
+    }
+    tempos.liberacao += Volta(marco);
+  }
+  return tempos;
+}
+
+// Posts the same movements with one object, made and released once.
+Tempos MedeUmObjeto(uint16_t dia, uint32_t primeiro, uint32_t fim, BSTR complemento) {
+  Tempos tempos;
+  auto marco = Relogio::now();
+  {
+    CESContabilizacao contabilizacao;
+    Prepara(contabilizacao);
+    tempos.criacao = Volta(marco);
+    for (uint32_t i = primeiro; i < fim; ++i) Posta(contabilizacao, dia, i, complemento);
+    tempos.lancamento = Volta(marco);
+  }
+  tempos.liberacao = Volta(marco);
+  return tempos;
+}
+
+void ImprimeTempos(const char* maneira, const Tempos& tempos, uint32_t total) {
+  const double micros = 1e6 / total;
+  std::printf("%-44s %9.2f making %9.2f posting %9.2f releasing, us/movement\n", maneira, tempos.criacao * micros,
+              tempos.lancamento * micros, tempos.liberacao * micros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t total = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
   // strtoul gives 0 for text that is not a number, so such an argument stops here like a plain 0.
   if (total == 0) Falha("movement count", 0);
+  const uint32_t rodadasPadrao = std::clamp<uint32_t>(total / kMovimentosPorRodada, 1, kRodadas);
+  const uint32_t rodadas = ContagemDoArgumento(argc, argv, 3, rodadasPadrao, total, "rounds");
   const std::string diretorio = DiretorioDoBench(argc, argv);
+  // A run that stopped on a failure leaves its tables in a directory given to it; its journal would
+  // weigh on the first measurement.
+  std::filesystem::remove_all(diretorio + "/BENCH");
   // Set before the first registry value is written, so that the company's entries go to the
   // bench's own file.
   setenv("QV_REGISTRY", (diretorio + "/registry.reg").c_str(), 1);
@@ -173,36 +258,45 @@
     // postings can change the count.
     const int32_t blocos = TaskMemoryOutstandingBlocks();
 
-    auto inicio = Relogio::now();
-    for (uint32_t i = 0; i < total; ++i) {
-      // Construction, Inicializa and destruction all fall inside the timed loop here; the second
-      // measurement pays for them once.
-      CESContabilizacao contabilizacao;
-      if (const HRESULT hr = contabilizacao.Inicializa(kEmpresa, 1, 1); FAILED(hr)) Falha("Inicializa", hr);
-      contabilizacao.SetIgnoraVerificacaoGerencial(0);
-      Posta(contabilizacao, dia, i, complemento);
+    Tempos porObjeto;
+    Tempos umObjeto;
+    std::vector<double> razoes;
+    for (uint32_t r = 0; r < rodadas; ++r) {
+      // 7 movements in 3 rounds are shares of 2, 2 and 3; the products may pass 32 bits.
+      const auto primeiro = static_cast<uint32_t>(uint64_t{total} * r / rodadas);
+      const auto fim = static_cast<uint32_t>(uint64_t{total} * (r + 1) / rodadas);
+      Tempos novos;
+      Tempos unico;
+      const bool novosPrimeiro = r % 2 == 0;
+      for (const bool comNovos : {novosPrimeiro, !novosPrimeiro}) {
+        if (comNovos)
+          novos = MedePorObjeto(dia, primeiro, fim, complemento);
+        else
+          unico = MedeUmObjeto(dia, primeiro, fim, complemento);
+        // Outside the timed parts: the next measurement starts on an empty journal.
+        if (const HRESULT hr = ApagaDiarioCT(kEmpresa); FAILED(hr)) Falha("ApagaDiarioCT", hr);
+      }
+      razoes.push_back(novos.Total() / unico.Total());
+      porObjeto += novos;
+      umObjeto += unico;
     }
-    const double porObjeto = total / Segundos(inicio);
-
-    inicio = Relogio::now();
-    {
-      CESContabilizacao contabilizacao;
-      if (const HRESULT hr = contabilizacao.Inicializa(kEmpresa, 1, 1); FAILED(hr)) Falha("Inicializa", hr);
-      contabilizacao.SetIgnoraVerificacaoGerencial(0);
-      for (uint32_t i = 0; i < total; ++i) Posta(contabilizacao, dia, i, complemento);
-    }
-    const double umObjeto = total / Segundos(inicio);
     // Both measurements' objects are gone by now, so a difference is memory that a posting left
     // behind. The complement is freed only afterwards because it was already allocated when the
     // first count was taken.
     if (TaskMemoryOutstandingBlocks() != blocos) Falha("task-allocator blocks left", TaskMemoryOutstandingBlocks() - blocos);
     SysFreeString(complemento);
 
-    std::printf("%-44s %9u movements %12.0f /s\n", "type-12 postings, a new object each", total, porObjeto);
-    std::printf("%-44s %9u movements %12.0f /s\n", "type-12 postings, one object", total, umObjeto);
-    // With 10,000 movements in 4 s and then in 2 s, the rates are 2,500 and 5,000 per second and
-    // the ratio is 2.00: half of the first time went on the objects.
-    std::printf("%-44s %9.2f\n", "one object / a new object each", umObjeto / porObjeto);
+    std::printf("%-44s %9u movements %12.0f /s\n", "type-12 postings, a new object each", total,
+                total / porObjeto.Total());
+    std::printf("%-44s %9u movements %12.0f /s\n", "type-12 postings, one object", total, total / umObjeto.Total());
+    // With 10,000 movements in 4 s with new objects and in 2 s with one, the rates are 2,500 and
+    // 5,000 per second and the ratio is 2.00. The parts say where the 2 s between them went: on the
+    // objects, or on postings that are slower with a new object.
+    std::printf("%-44s %9.2f\n", "one object / a new object each", porObjeto.Total() / umObjeto.Total());
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    std::printf("%-44s %9.2f to %.2f in %u rounds\n", "lowest and highest ratio of a round", *menor, *maior, rodadas);
+    ImprimeTempos("time, a new object each", porObjeto, total);
+    ImprimeTempos("time, one object", umObjeto, total);
   }
   CoUninitialize();
   std::filesystem::remove_all(diretorio + "/BENCH");
